The RFC 3339 and Time tests say little about what a UTC offset may and may not affect. The round trip through UTC compares instants only, so it would pass even if the UTC text still carried the original offset. Offsets below one hour, the widest negative offset, and offsets combined with the None and Seven fraction styles are untested, as are ordering between times with different offsets and system clock conversion of a time with an offset. Please pin these behaviours, along with more malformed zones, so that an offset regression fails a test. The library itself must not change.

The offset is the one field of Time that is carried along without being part of the instant. The declaration says that it is kept for formatting only, and the equality operator compares unix_seconds and nanos alone. That is a sensible design, but it makes offset mistakes easy to miss in tests, because two values with different offsets compare equal. I want the tests to state directly where the offset counts and where it must have no effect.

The clearest weakness is in RoundTripsKeepInstantAndOffset. Its last check formats the parsed value with TimeOffset::UTC, parses that text again and compares the result with the original. The comment says that the UTC form reparses with offset zero, yet nothing checks that. The comparison uses ==, which ignores offset_seconds, so it proves only that the instant survived.

The text 2024-02-29T23:59:59.999999999+05:45 shows the consequence. Suppose the formatter ignored the UTC choice and wrote the time in its own offset. The reparsed value would then hold offset_seconds 20700 and the same instant, and the present check would pass. With a separate check on the offset, the same fault compares 20700 with 0 and fails. With a correct formatter the text ends in Z, the offset is 0, and both checks pass.

I keep the instant comparison and add the offset check beside it. To read the field I need the reparsed value in a variable, so I assert that it is present before dereferencing it, as the loop already does for parsed. This does not weaken anything: an empty result fails the present equality too, and it would now fail at the assertion with the input text in the message.

The second gap is the sign of a small offset. The nearby negative parse case is -05:00, where the hour is nonzero. At -00:30 the hour is zero, so code that attaches the sign to the hour number loses it. The text 1969-12-31T23:30:00-00:30 names the epoch exactly, which gives unix_seconds 0 and offset -1800. A parser that dropped the sign would return -3600 and 1800 instead, so both expectations would catch it.

Formatting has the mirror image of that risk, because a formatter could take the sign from the hour quotient, which is zero for -1800 seconds. I therefore put Time{0, 0, -1800} in the formatting table with the expected text 1969-12-31T23:30:00-00:30, and the same text in the round-trip list. The separate tables matter here, because a parser and a formatter that were wrong in matching ways could still agree with each other in a round trip.

The parse table already takes +23:59, so its negative counterpart belongs there as well. For 2023-12-31T00:01:00-23:59, adding 23 hours and 59 minutes to the local time reaches midnight on January 1, which is 1704067200, with offset -86340. I also want an explicit +00:00, which the documented grammar permits and which should give offset 0, and a fraction followed by an offset, where 05:45:00.25 at +05:45 is the same midnight plus 250000000 nanos.

Two more cases make the offset cross a boundary that matters. 00:30:00.5 at +01:00 on the first day of 1970 lies before the epoch in UTC, so the floored seconds are -1800 and nanos stay at 500000000. 23:00 at -02:00 on February 29 is already March 1 in UTC, which is 1709254800. These pin that the offset is applied to the whole instant, not just to the time of day. The comment above the table claims that all offset cases name 1704067200, so it has to become "most".

In the formatting table, the cases with a nonzero offset use Fraction::Trimmed with a zero fraction. The fraction and the zone sit next to each other in the output, so I want them tested together. Time{1704067200, 123456789, 20700} should give .1234567+05:45 under Seven and no fraction at all under None. Under Seven with TimeOffset::UTC it should give midnight with .1234567Z. The epoch and leap-day instants from the parse table also appear here in the other direction.

For malformed zones, the present entries reject +24:00, +01:60, +0100 and +01. The negative sign deserves the same range checks, so -24:00 and -01:60 join them. I also add short and long fields, a wrong separator, a space before the offset, two zones in one text, and a fraction with no zone after it. The documented form allows one Z or one signed hh:mm and nothing else, so each of these must be refused.

Ordering needs its own test. Besides equality, Time defines a three-way comparison by seconds and then nanos. I prefer one ascending table compared pairwise over a handful of separate EXPECT_LT lines, because the pairs check both directions and also that distinct instants are unequal. The neighbours are chosen to expose plausible mistakes: Time{-2, 999999999, 86340} precedes Time{-1, 0, 0}, although its nanos are larger and its local clock reading is later.

A pair of parsed texts makes the same point in readable form. 2024-01-01T02:30:00+02:30 sorts after 2024-01-01T00:00:01Z as text, yet it names an instant one second earlier. Alongside that, a small test pins that utc() clears offset_seconds and leaves the other two fields alone. It checks the fields one by one, because == would hide a leftover offset here too. It also checks that isZero ignores the offset but not a single nanosecond.

The system clock test starts from a point 1.5 seconds before the epoch. Its conversion back gives the same time_point, but it never sets an offset of its own choosing. I reuse the floored seconds and nanos from that value with offsets 9000 and -18000 and expect the same point. If toSystem shifted by the offset, the result would be hours away. I build these values explicitly and make no claim about which offset fromSystem chooses, since the declaration does not promise one.

I leave some edges alone on purpose. Year 0000 with a positive offset or year 9999 with a negative one moves the UTC instant outside four year digits, and the documented behaviour does not settle what the formatter does then. The same goes for offsets that are not whole minutes, and for times too late for the clock. Pinning any of these would be a guess. The only new dependencies are two standard headers, for std::size_t and std::size in the pairwise loop.

@@ -3,11 +3,15 @@
  * Parsing yields unix seconds, nanoseconds and the written offset in seconds. Formatting takes a
  * Fraction style and a TimeOffset choice: Own keeps that offset, while UTC renders the same
  * instant with Z. The tables pin a strict grammar: upper-case T and Z, a colon in the offset, one
- * to nine fraction digits, no leap seconds, and exactly four year digits.
+ * to nine fraction digits, no leap seconds, and exactly four year digits. The offset matters only
+ * to the written form: comparison, utc() and the clock conversion work on the instant.
  */
 #include "base/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace veraro {
 namespace {
@@ -19,7 +23,7 @@
     std::uint32_t nanos;
     std::int32_t offset;
   };
-  // All offset cases name the instant 1704067200. For example, 02:30 at +02:30 is 00:00 UTC, so
+  // Most offset cases name the instant 1704067200. For example, 02:30 at +02:30 is 00:00 UTC, so
   // the offset is 2*3600+30*60 = 9000. At +23:59 the offset is 86340, and the UTC instant falls
   // 86340 seconds before midnight. Before the epoch the seconds are floored, so 23:59:59.5 is -1
   // plus 500000000 nanos.
@@ -34,6 +38,12 @@
       {"2024-01-01T02:30:00+02:30", 1704067200, 0, 9000},
       {"2023-12-31T19:00:00-05:00", 1704067200, 0, -18000},
       {"2024-01-01T00:00:00+23:59", 1704067200 - 86340, 0, 86340},
+      {"2023-12-31T00:01:00-23:59", 1704067200, 0, -86340},
+      {"2024-01-01T00:00:00+00:00", 1704067200, 0, 0},
+      {"2024-01-01T05:45:00.25+05:45", 1704067200, 250000000, 20700},
+      {"1969-12-31T23:30:00-00:30", 0, 0, -1800},               // negative with a zero hour
+      {"1970-01-01T00:30:00.5+01:00", -1800, 500000000, 3600},  // before the epoch in UTC
+      {"2024-02-29T23:00:00-02:00", 1709254800, 0, -7200},      // March 1 in UTC
       {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
   };
   for (const auto& c : cases) {
@@ -73,6 +83,16 @@
       "2024-01-01T00:00:00+01:60",
       "2024-01-01T00:00:00+0100",
       "2024-01-01T00:00:00+01",
+      "2024-01-01T00:00:00-24:00",
+      "2024-01-01T00:00:00-01:60",
+      "2024-01-01T00:00:00+1:00",
+      "2024-01-01T00:00:00+01:0",
+      "2024-01-01T00:00:00+01:000",
+      "2024-01-01T00:00:00+01-00",
+      "2024-01-01T00:00:00 +01:00",
+      "2024-01-01T00:00:00+01:00Z",  // two zones
+      "2024-01-01T00:00:00Z+01:00",  // two zones
+      "2024-01-01T00:00:00.5",       // fraction but no zone
       "2024-01-01T00:00:00Z ",
       "2024-01-01T00:00:00ZZ",
       "+2024-01-01T00:00:00Z",
@@ -114,6 +134,19 @@
       {Time{1704067200, 0, -18000}, Fraction::Trimmed, TimeOffset::UTC, "2024-01-01T00:00:00Z"},
       {Time{-1, 500000000, 0}, Fraction::Trimmed, TimeOffset::Own, "1969-12-31T23:59:59.5Z"},
       {Time{951782400, 0, 0}, Fraction::None, TimeOffset::Own, "2000-02-29T00:00:00Z"},
+      // The fraction style and the offset are independent of each other.
+      {Time{1704067200, 123456789, 20700}, Fraction::Seven, TimeOffset::Own,
+       "2024-01-01T05:45:00.1234567+05:45"},
+      {Time{1704067200, 123456789, 20700}, Fraction::None, TimeOffset::Own,
+       "2024-01-01T05:45:00+05:45"},
+      {Time{1704067200, 123456789, 20700}, Fraction::Seven, TimeOffset::UTC,
+       "2024-01-01T00:00:00.1234567Z"},
+      // The sign must survive a zero hour, and the offset may move the date.
+      {Time{0, 0, -1800}, Fraction::Trimmed, TimeOffset::Own, "1969-12-31T23:30:00-00:30"},
+      {Time{-1800, 500000000, 3600}, Fraction::Trimmed, TimeOffset::Own,
+       "1970-01-01T00:30:00.5+01:00"},
+      {Time{1709254800, 0, -7200}, Fraction::Trimmed, TimeOffset::Own,
+       "2024-02-29T23:00:00-02:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRFC3339(c.time, c.fraction, c.offset), c.expected);
@@ -122,16 +155,22 @@
 
 TEST(RFC3339, RoundTripsKeepInstantAndOffset) {
   // Default formatting must reproduce each text exactly. That includes year 0000, nine fraction
-  // digits, the .000001 fraction and the +05:45 and -12:00 offsets.
+  // digits, the .000001 fraction, the +05:45 and -12:00 offsets, the widest offset on each side,
+  // and -00:30, where the hour alone cannot carry the sign.
   for (const std::string_view text :
        {"2024-02-29T23:59:59.999999999+05:45", "1600-03-01T00:00:00-12:00", "0000-01-01T00:00:00Z",
-        "2038-01-19T03:14:08.000001Z"}) {
+        "2038-01-19T03:14:08.000001Z", "2024-01-01T00:00:00+23:59", "2023-12-31T00:01:00-23:59",
+        "1969-12-31T23:30:00-00:30"}) {
     const auto parsed = parseRFC3339(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(formatRFC3339(*parsed), text);
     // For the offset inputs, the UTC form reparses with offset zero, so this equality needs == to
     // match values whose offset fields differ.
-    EXPECT_EQ(parseRFC3339(formatRFC3339(*parsed, Fraction::Trimmed, TimeOffset::UTC)), *parsed);
+    const auto utc = parseRFC3339(formatRFC3339(*parsed, Fraction::Trimmed, TimeOffset::UTC));
+    ASSERT_TRUE(utc) << text;
+    EXPECT_EQ(*utc, *parsed) << text;
+    // == ignores the offset, so a UTC form that kept the old one would only show up here.
+    EXPECT_EQ(utc->offset_seconds, 0) << text;
   }
 }
 
@@ -144,6 +183,9 @@
   EXPECT_EQ(time.unix_seconds, -2);
   EXPECT_EQ(time.nanos, 500000000u);
   EXPECT_EQ(time.toSystem(), point);
+  // The offset is kept for formatting only, so it must not shift the time_point.
+  EXPECT_EQ((Time{time.unix_seconds, time.nanos, 9000}.toSystem()), point);
+  EXPECT_EQ((Time{time.unix_seconds, time.nanos, -18000}.toSystem()), point);
 
   // Time::now must read the real clock: its value may differ from a fresh system_clock read by
   // under five seconds.
@@ -158,5 +200,44 @@
   EXPECT_EQ(Time{}.toSystem(), std::chrono::system_clock::time_point::min());
 }
 
+TEST(Time, OrdersByInstantWhateverTheOffset) {
+  // Strictly ascending instants. The offsets are chosen so that comparing local clock readings
+  // would order some neighbours the wrong way round, and so would comparing nanos first.
+  const Time ascending[] = {
+      Time{},
+      Time{-2, 999999999, 86340},
+      Time{-1, 0, 0},
+      Time{-1, 500000000, -18000},
+      Time{0, 0, 9000},
+      Time{0, 1, 0},
+      Time{1704067200, 0, -18000},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+
+  // As text the first sorts after the second, but it names an instant one second earlier.
+  const auto earlier = parseRFC3339("2024-01-01T02:30:00+02:30");
+  const auto later = parseRFC3339("2024-01-01T00:00:01Z");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_LT(*earlier, *later);
+}
+
+TEST(Time, UtcClearsOnlyTheOffset) {
+  // The fields are checked one by one because == would not notice a leftover offset.
+  const Time utc = Time{-1, 500000000, 9000}.utc();
+  EXPECT_EQ(utc.unix_seconds, -1);
+  EXPECT_EQ(utc.nanos, 500000000u);
+  EXPECT_EQ(utc.offset_seconds, 0);
+
+  // The zero time is an instant too: an offset leaves it zero, a single nanosecond does not.
+  EXPECT_TRUE((Time{Time::kZeroUnixSeconds, 0, 3600}.isZero()));
+  EXPECT_FALSE((Time{Time::kZeroUnixSeconds, 1, 0}.isZero()));
+}
+
 }  // namespace
 }  // namespace veraro
